In CodePageConverter::Convert, the output buffer handling around iconv is written out twice, once for the conversion loop and once for the final flush. The buffer size and the count of written bytes therefore have to be kept right in both copies. Please have that handling stated once, so the two cannot drift apart. Converted bytes, replacements and the public interface must stay exactly as they are.

Convert calls iconv with an output buffer in two situations: repeatedly while inLeft is above zero, and once afterwards to write any closing shift sequence. Both set outPtr to the start of buffer, set outLeft to sizeof buffer, make the call and append sizeof buffer - outLeft bytes to out. Only the input arguments differ, and the loop also keeps the result in rc. The duplication is small, but it is pointer and length bookkeeping, where a fix made in one copy and forgotten in the other would lose or repeat output. It also declares outPtr and outLeft in two scopes of one function, which makes the loop harder to read.

I will move this sequence into a function named RunIconv in the unnamed namespace. It takes the descriptor, the two input pointers and the output string, owns the 1024-byte buffer, and returns what iconv returned. Because the input arguments are pointers, the loop can pass &inPtr and &inLeft and see them advance, while the flush passes nullptr for both, just as it does today. A private member would need a declaration in the header for something that uses no member state. Folding the flush into the loop would mix its null input with the handling of stops, so I prefer to keep two plain calls.

One detail needs care. The loop distinguishes E2BIG from other stops through errno, and today the append already sits between the iconv call and that check. RunIconv keeps the same order and does nothing after the append except return, so errno is as reliable as before. The append must also stay unconditional, because iconv may have written valid output before it returns -1. The flush ignores its result today and will continue to do so. The buffer becomes local to each call instead of living for the whole of Convert, but it is uninitialised and its contents are never reused between passes, so this changes nothing.

Take 1500 ASCII bytes going from CP936 to UTF-8. At present the first pass fills all 1024 bytes, iconv returns -1 with E2BIG, and 476 input bytes remain. The second pass writes those 476 bytes, leaves outLeft at 548, and ends the loop. The flush has nothing to write, so it appends zero bytes and the result is 1500 bytes long. With RunIconv the same three calls happen with the same counts. For the input "x\xB4", the first call writes "x" and stops at the cut character; the "x" is appended before the replacement in both forms, which gives "x?" when the replacement is a question mark.

The existing tests already pin mixed valid and invalid input, including that cut character. A test worth having beside them converts a text whose output exceeds 1024 bytes and compares the whole result, since that exercises several passes followed by the flush.

@@ -34,6 +34,19 @@
     char16_t unit = 0;
     std::memcpy(&unit, p, sizeof unit);
     return unit;
+}
+
+// Makes one iconv call with an empty 1024-byte buffer and appends what it wrote to `out`. `in` and
+// `inLeft` advance as iconv consumes input; both null is the flush call. Returns iconv's result,
+// with errno telling why it stopped when that is -1.
+std::size_t RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Keeps whatever iconv wrote before it stopped, on success or error.
+    out.append(buffer, sizeof buffer - outLeft);
+    return rc;
 }
 
 }  // namespace
@@ -132,13 +145,8 @@
     out.reserve(in.size() * 2 + 8);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Keeps whatever iconv wrote before it stopped, on success or error.
-        out.append(buffer, sizeof buffer - outLeft);
+        const std::size_t rc = RunIconv(cd, &inPtr, &inLeft, out);
         // A result other than -1 means all input was consumed.
         if (rc != static_cast<std::size_t>(-1)) break;
         // E2BIG only means the buffer filled; the next pass starts with an empty buffer.
@@ -150,11 +158,8 @@
         inPtr += skip;
         inLeft -= skip;
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
     // The flush call writes any closing shift sequence.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
+    RunIconv(cd, nullptr, nullptr, out);
     return out;
 }
 
